The kept-tracks test plays the balance with one track silent, and then with the other track silent. It does not check that both tracks are heard together, or that a gain between silence and 0 dB lowers a track by the right amount. Please cover both during the same playback, so that a wrong sum or a wrong gain scale is noticed on a real sound server.

The balance starts at `BalanceSettings{0, BalanceSettings::kSilent, 0}`, and the comment above it says that a later `set()` turns this round. So one of the two gains is always `kSilent` and the other is 0 dB. With those settings the test shows that a track can be switched on and off, but a reader that picks the louder track instead of adding the two would also pass. So would a reader that converts decibels with the wrong formula, as long as 0 dB is full level and `kSilent` is silence.

I add a third state at the end of the same playback: the input back at 0 dB and the computer track at -20 dB. This one setting covers the sum and the scale together. A value of -20 dB is convenient because it means a tenth of the amplitude, so I can write the expected value as `full / 10`. Calling `BalanceSettings::factor` for the expectation would probably compare the program with itself. A separate test would need its own recording of two streams, which is a lot of set-up for one more setting.

`heard` measures the last quarter of a second, so a wait that ends at `heard(500) > 0.15` can end while the measured samples still include sound from before the change. That is good enough for a threshold but not for a level. I therefore need a small helper that waits for 12000 further captured frames, which is a quarter of a second at 48 kHz. I use it once before taking the reference level of the 1500 Hz tone, and once more after the new balance has become audible.

Suppose the reference level comes out at 0.25. After the change the 500 Hz tone has to be within 0.04 of 0.25, and the 1500 Hz tone within 0.01 of 0.025. If -20 dB were taken as a power ratio, the second tone would be at 0.0025 and the check would fail. It would also fail at 0, when the computer track is missing from the sum. The present checks see neither fault, because they never set such a gain. The wider tolerance for the input is there because its level is compared with that of the other track, and the two recorded levels may differ slightly.

The new state has to come after the check that `currentTime()` has advanced by less than 2 s since `changedAt`, because otherwise the extra waiting would count against that limit. The sound must also last long enough for the additional half second of settling plus the time until the change is heard. I expect the recording to be long enough for that, and a final `isPlaying()` check confirms that the levels are measured before the sound ends. The comment at the initial settings speaks of a single later `set()`, so it has to describe both.

@@ -70,7 +70,9 @@
 
     const auto sounds = Platform::createSounds(*media);
     // At first the test expects the 500 Hz input to be heard and the 1500 Hz computer track not;
-    // the later set() moves kSilent to the first field, and the test then expects the reverse.
+    // the first set() below moves kSilent to the first field, and the test then expects the reverse.
+    // The second set() silences neither: the input is at 0 dB and the computer track at -20 dB, and
+    // the test expects both tones, each at its own level.
     const auto controls = std::make_shared<BalanceControls>(BalanceSettings{0, BalanceSettings::kSilent, 0});
     auto reader = BalanceReader::open(tracks, controls);
     ASSERT_TRUE(reader);
@@ -90,6 +92,12 @@
         // 459.375 and 1500 Hz as 1378.125.
         return strength(left, pitch * 44100 / 48000);
     };
+    // Waits until heard() measures only what is captured from now on: 12000 frames are its quarter of
+    // a second. A level that is compared exactly must not include sound from before a change.
+    const auto measuresAnew = [&] {
+        const auto until = capture.frames() + 12000U;
+        return waitFor([&] { return capture.frames() >= until; });
+    };
     ASSERT_TRUE(sound->play()) << qPrintable(sound->lastError());
     ASSERT_TRUE(waitFor([&] { return heard(500) > 0.15; }));
     EXPECT_LT(heard(1500), 0.01);
@@ -101,5 +109,16 @@
     EXPECT_TRUE(sound->isPlaying()) << "the change is heard while it plays";
     EXPECT_LT(sound->currentTime() - changedAt, 2)
         << "0.2 s that were decoded, 0.25 s that are measured, and the machine";
+
+    // Both tracks at once. The level of the computer track at 0 dB is the reference for both tones.
+    ASSERT_TRUE(measuresAnew());
+    const double full = heard(1500);
+    controls->set({0, -20, 0});
+    ASSERT_TRUE(waitFor([&] { return heard(500) > 0.15; }));
+    ASSERT_TRUE(measuresAnew());
+    // The two sources have the same amplitude, and each track may differ from it by 0.02.
+    EXPECT_NEAR(heard(500), full, 0.04) << "the input is back at its full level";
+    EXPECT_NEAR(heard(1500), full / 10, 0.01) << "-20 dB are a tenth of the amplitude, not silence";
+    EXPECT_TRUE(sound->isPlaying()) << "both levels are measured before the sound ends";
     sound->stop();
 }
